The save backup tests look at a store only while it is still open, right after the import. A store's listing includes writes that are merely pending, so a restore that never becomes durable would pass. So would a refused import that leaves the store in a half-finished state. Please have the tests show that an accepted import is still there after a restart, including one over the game's own store after play has continued, with the progress readable by the game. A refused or failed import should leave nothing pending, and a failed one should succeed once the store accepts writes again.

The round-trip test ends by comparing `own`, collected from `restored`, with `expected`, and by reading the consent value from `restored` too. Both reads go through the very object that took the import. `Get_All` is documented to list every key with the pending batch applied, and reads inside a batch see pending values as well. These checks therefore show what the store answers, but not what it durably holds.

That difference matters because the import promises one atomic change, which probably means that it opens a batch on the store. Take a store that durably holds 1 coin and a backup that holds 1234. If the import answered 0 but left its batch uncommitted, `Get_All` on the same object would still list 1234, and the comparison would pass. After a restart the player would be back at 1 coin. A second `Memory_Preferences` over the same contents lists 1 in that situation, so comparing its listing with that of `restored` exposes the fault. `Get_Contents` already hands out the shared contents, so the check takes two statements.

The bad-backup loop has a related gap. It compares `store.Get_All()` with `before` after every case, which catches a changed value but not a batch that was opened and then forgotten. An empty open batch lists exactly the same entries, yet later writes would be accepted into it and would not become durable. `Is_Batch_Open` answers this directly, so I check it in every case, where the `SCOPED_TRACE` text names the offending backup. After the loop I reopen the store once and compare it with `before` again. One restart is enough there, because a durable change made by any case would still be present at the end.

I also want a test that does what a player does, which is to restore over the game's own store after playing on. It makes the played save, exports it, sets the coins to 1, completes level 2 and deletes the note. The import then has to overwrite a value, remove a newer one and bring back a missing one. `ASSERT_NE` guards the setup, so the test cannot pass merely because nothing had moved. After `Reopen` the complete listing must equal `before`. I need no filter for the values of other owners, because the import leaves them alone and they are the same on both sides.

Raw entries alone do not show that the game can use what came back, so a small fixture helper reads the progress through `DataSaved`: 1234 coins, 56 Money, levels 0 and 1 complete, Zues bought and the language set to Vietnamese. It sits beside the code that makes the played save, so that the two are easy to change together. I leave out energy because its final value depends on a starting amount that this helper would have to assume. The new test and the refusal test both use the helper after their restart.

For the store that cannot take the backup, the present check is that everything equals `before`. I add that no batch stays open, then clear `failing_key` on the shared contents and import the same file again. An empty `failing_key` means that no write fails, so this import should answer 0, and after a restart the game should read 5 coins and 7 Money. This pins down that a failed attempt does not spoil the next one, which is what a player does after freeing some space.

One alternative is to assert only `Is_Batch_Open` everywhere and skip the restarts. That would show that no batch is left open, but it would not show the save being read back after a restart, which is what the task asks for. Reading `m_Contents->values` directly would also work, but it compares variants, and a stored NaN is not equal to itself there. `Get_All` gives the text form, in which "nan" equals "nan", so the comparisons stay on `Preference_Entry`.

One detail needs care: `Reopen` closes the old store, so a reference obtained earlier must not be used afterwards. Each check after a restart therefore asks `UtilGame::Get_Store()` again or goes through `DataSaved`. The existing checks stay as they are, and the new ones rest on behaviour that the store and the transfer already document, so I expect no change outside the tests.

@@ -66,6 +66,17 @@
         m_Contents->values["IABTCF_AddtlConsent"] = std::string("1~");
     }
 
+    // The progress of Make_Played_Save, read the way the game reads it and not as raw entries.
+    static void Expect_Played_Progress()
+    {
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), 1234);
+        EXPECT_EQ(DataSaved::Get_Sum_Money(), 56);
+        EXPECT_TRUE(DataSaved::Get_Level_Complete(0));
+        EXPECT_TRUE(DataSaved::Get_Level_Complete(1));
+        EXPECT_TRUE(DataSaved::Get_Skin_Character_Bought(Type_Character::Zues));
+        EXPECT_EQ(DataSaved::Get_Current_Language(), "Vietnamese");
+    }
+
     fs::path Backup() const { return m_Dir.Path() / "backup.json"; }
 
     test_support::Temp_Dir m_Dir;
@@ -106,6 +117,10 @@
         if (UtilGame::Logical_Key_Of(entry.key)) own.push_back(entry);
     EXPECT_EQ(own, expected) << "every value of this game, exactly, and nothing newer left behind";
     EXPECT_EQ(restored.Get_String("IABTCF_AddtlConsent", ""), "kept") << "values of others are not touched";
+    // Get_All also lists the writes of an open batch. A second store over the same contents sees
+    // just what was committed.
+    engine::Memory_Preferences reopened(restored.Get_Contents());
+    EXPECT_EQ(reopened.Get_All(), restored.Get_All());
 }
 
 TEST_F(Save_Transfer_Test, the_backup_is_sorted_json_with_key_type_and_value)
@@ -124,6 +139,24 @@
     // and the indent, so a change of layout fails here too.
     EXPECT_NE(text.find(R"("type": "float",)" "\n" R"(      "value": "0.5")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("value": 3)"), std::string::npos) << text;
+}
+
+TEST_F(Save_Transfer_Test, an_import_over_the_games_own_store_is_still_there_after_a_restart)
+{
+    Make_Played_Save();
+    const auto before = UtilGame::Get_Store().Get_All();
+    ASSERT_EQ(Save_Transfer::Export_Save(UtilGame::Get_Store(), Backup(), m_Err), 0) << m_Err.str();
+    // Play goes on after the backup: one value changes, one is new and one is gone.
+    DataSaved::Set_Coin(1, false);
+    DataSaved::Set_Level_Complete(2);
+    UtilGame::DeleteKey("Player_Note");
+    ASSERT_NE(UtilGame::Get_Store().Get_All(), before);
+    m_Err.str("");
+    ASSERT_EQ(Save_Transfer::Import_Save(UtilGame::Get_Store(), Backup(), m_Err), 0) << m_Err.str();
+    Reopen();
+    // The values of others are in both lists, so the whole store can be compared.
+    EXPECT_EQ(UtilGame::Get_Store().Get_All(), before);
+    Expect_Played_Progress();
 }
 
 // What is tested: a bad backup is refused whole, with a message naming what and where.
@@ -195,7 +228,13 @@
         EXPECT_NE(m_Err.str().find(c.message), std::string::npos) << m_Err.str();
         EXPECT_NE(m_Err.str().find("Nothing was changed."), std::string::npos) << m_Err.str();
         EXPECT_EQ(store.Get_All(), before);
-    }
+        // A batch left open would swallow the game's next writes.
+        EXPECT_FALSE(store.Is_Batch_Open());
+    }
+    // `store` ends with the restart, so the new one is asked for.
+    Reopen();
+    EXPECT_EQ(UtilGame::Get_Store().Get_All(), before);
+    Expect_Played_Progress();
 }
 
 TEST_F(Save_Transfer_Test, a_missing_or_oversized_backup_is_refused)
@@ -233,6 +272,14 @@
     // Compares the whole store, so a value that was written or removed before the failure must
     // have been put back.
     EXPECT_EQ(store.Get_All(), before);
+    EXPECT_FALSE(store.Is_Batch_Open());
+    // Once the store takes writes again, the same backup goes in and lasts.
+    m_Contents->failing_key.clear();
+    m_Err.str("");
+    ASSERT_EQ(Save_Transfer::Import_Save(store, Backup(), m_Err), 0) << m_Err.str();
+    Reopen();
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 5);
+    EXPECT_EQ(DataSaved::Get_Sum_Money(), 7);
 }
 
 TEST_F(Save_Transfer_Test, an_export_that_cannot_be_written_leaves_no_file_behind)
